The tests of the comparison's CSV export leave gaps. They work from the same two small offers, and where they look for single lines, they accept text found anywhere in the output, even in the middle of a longer line. Please make those checks match whole lines. Please also cover a comparison of four offers, including which one is marked cheapest on a tie, and points, prepaid charges, tax, home insurance and dues. Finance charge with interest due at closing, and event text, also under a decimal-comma locale, need checks too. Programs read this file, so a misplaced cell matters.

The tests that look for single lines do so with `csv.find(line)` compared against `std::string::npos`. The strings they search for end in CR LF, so the end of a line is pinned, but nothing pins its beginning. A string that starts halfway through a longer line passes just as well as one that stands alone.

Take the string "Interest due at closing,1.97,\r\n". If the export wrote "Total Interest due at closing,1.97,\r\n" instead, the present `find` would still succeed, because the wanted text is the tail of that line. With a check that also requires the start of the text or a preceding CR LF, the same output fails. The label is what a program reading the file keys on, so the check should notice a wrong one.

I put that rule into a small function, `HasLine`, which accepts the line at the very start of the output or directly after "\r\n". The strings in the tests keep their CR LF, so both ends are pinned and the expected values stay as they are. Splitting the output into a list of lines and searching that would also work, but it needs more code for the same answer.

The next gap is the number of columns. `Compare` takes two to four scenarios, and `CompareCsv` promises one column per scenario with an empty cell where there is no figure. The two-offer byte-for-byte test cannot show that a third or fourth column is written correctly. A missing trailing comma in an empty cell is exactly the mistake that shifts data for a reader.

For that I count cells on every line with `CellsPerLine`. It has to respect quotes, because an event's text holds a comma, as in "2026-02-28: rate 0%, payment kept", and that comma is not a separator. Toggling a flag at each quotation mark is enough: a doubled quotation mark inside a cell toggles twice and leaves the state unchanged. With four offers every line must give 5, the label and four cells, and there must be as many lines as `kExpected` has, since the horizons are the same.

The four offers also give me a cheap way to check ties. I copy the second offer as `bare`, set its other closing costs to 0 and add it twice under different names, because scenario names must differ. Kept for 5 years, the four cost 612.04, 650.00, 600.00 and 600.00. The comparison keeps the first index on a tie, so the line has to be "Cheapest if kept 5 years,,,yes,\r\n". Having the winner in the third column also shows that the mark follows the index rather than always landing in the first column, which is where it lands in the lines of `kExpected` for 7 and 10 years.

Then there are the costs. I give the first offer 1.5 points, 12.50 of prepaid charges, 1200 of tax and 600 of home insurance a year, and 25 of dues a month. Points on 600.00 are 9.00, so the upfront finance charges are 21.50. The amount financed becomes 578.50 and the finance charge 12.04 + 21.50 = 33.54.

The true monthly cost becomes 204.01 + 100 + 50 + 25 = 379.01. The cost if kept 5 years is 612.04 + 21.50 = 633.54, because tax, home insurance and dues belong to the home and are left out of that figure. Checking both lines side by side pins that distinction in the file. I leave the payback line out of this test: whether it should react to the owning costs is a separate question, and I do not want to settle it by accident.

The closing-date test checks the 1.97 of per-diem interest and its 10 days, but not what that interest does to the disclosure. Prepaid interest is a finance charge too, so the finance charge must be 12.04 + 1.97 = 14.01 and the amount financed 600.00 - 1.97 = 598.03. Two more strings in the same loop cover that, with the second offer unchanged at 0.00 and 600.00.

`EventText` is public in the same header and documented with an example, "2030-06-01: lump sum 10000.00, payment kept". I build that event once in `LumpSum` and compare its text with the documented one, along with the rate change that the second offer already carries. I do not assert the wording for a lowered payment or for a change of the extra, because the header does not spell those out and guessing them would make the test fragile.

The locale test benefits from the same event. The rate change in the second offer reads "rate 0%", which has no decimal separator, so the locale cannot show a fault in how event amounts are written. The lump sum has "10000.00" in its text. If its amount were formatted through the C locale, a German locale would give "10000,00", and the present comparison of `csv` would not notice. I therefore produce the text while the locale is active and compare it only after `std::setlocale` restores the previous one, as the test already does for `csv`.

A lump sum dated 2030 cannot simply be placed in one of these three-month loans: an event after the payoff is refused by the plan's run. That is why I call `EventText` directly instead of adding the event to an offer. The quoting of an event cell is still exercised, because the cell count with four offers depends on it.

All expected amounts follow from the small loan's known figures and the documented meaning of each cost, so they can be checked by hand. The file needs `<vector>` for the counts, and it already returns vectors, so including it directly is right anyway. `std::string::starts_with` needs C++20, which the headers already require through their defaulted comparisons. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,61 @@
                               "Cheapest if kept 7 years,yes,\r\n"
                               "Cheapest if kept 10 years,yes,\r\n";
 
+PlanEvent LumpSum() {
+  PlanEvent lump;
+  lump.kind = PlanEvent::Kind::LumpSum;
+  lump.date = *ParseIsoDate("2030-06-01");
+  lump.amount = 10000;
+  lump.keepPayment = true;
+  return lump;
+}
+const char* const kLumpSumText = "2030-06-01: lump sum 10000.00, payment kept";
+
+// Whether `line`, given with its CR LF, is a whole line of `csv`.
+bool HasLine(const std::string& csv, const std::string& line) {
+  return csv.starts_with(line) || csv.find("\r\n" + line) != std::string::npos;
+}
+
+// How many cells each line has; a comma between quotes is text.
+std::vector<int> CellsPerLine(const std::string& csv) {
+  std::vector<int> counts;
+  int cells = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      ++cells;
+    } else if (!quoted && c == '\n') {
+      counts.push_back(cells);
+      cells = 1;
+    }
+  }
+  return counts;
+}
+
 TEST(CompareCsv, TwoOffersByteForByte) {
   const std::vector<Scenario> offers = TwoSmallOffers();
   EXPECT_EQ(CompareCsv(offers, Compare(offers)), kExpected);
+}
+
+// Four offers, the most there can be, have a cell each on every line. The last
+// two tie at 600.00: the first of them is marked.
+TEST(CompareCsv, FourOffersAndATie) {
+  std::vector<Scenario> offers = TwoSmallOffers();
+  Scenario bare = offers[1];
+  bare.name = "bare";
+  bare.costs.upfront.other = 0;
+  offers.push_back(bare);
+  bare.name = "bare-too";
+  offers.push_back(bare);
+  const std::string csv = CompareCsv(offers, Compare(offers));
+  EXPECT_EQ(CellsPerLine(csv), std::vector<int>(CellsPerLine(kExpected).size(), 5)) << csv;
+  for (const char* line :
+       {"Scenario,twelve,zero,bare,bare-too\r\n", "Other closing costs,0.00,50.00,0.00,0.00\r\n",
+        "Cost if kept 5 years,612.04,650.00,600.00,600.00\r\n",
+        "Cheapest if kept 5 years,,,yes,\r\n"})
+    EXPECT_TRUE(HasLine(csv, line)) << line << "\n" << csv;
 }
 
 // A locale with a decimal comma changes nothing: the file is read by programs.
@@ -89,8 +142,10 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::vector<Scenario> offers = TwoSmallOffers();
   const std::string csv = CompareCsv(offers, Compare(offers));
+  const std::string event = EventText(LumpSum());
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(csv, kExpected);
+  EXPECT_EQ(event, kLumpSumText);
 }
 
 // A picked horizon adds its lines; insurance, a home price and the other
@@ -109,7 +164,27 @@
         // below it. The other pays for two payments.
         "Mortgage insurance last paid,2026-01-31,2026-02-28\r\n",
         "Cost if kept 1 years,622.04,660.00\r\n", "Cheapest if kept 1 years,yes,\r\n"})
-    EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    EXPECT_TRUE(HasLine(csv, line)) << line << "\n" << csv;
+}
+
+// 1.5 points on 600.00 are 9.00, with 12.50 prepaid 21.50 of upfront finance
+// charges. Tax, home insurance and dues are 100 + 50 + 25 a month, and no part
+// of the cost if kept.
+TEST(CompareCsv, CostsAsGiven) {
+  std::vector<Scenario> offers = TwoSmallOffers();
+  offers[0].costs.upfront.pointsPercent = 1.5;
+  offers[0].costs.upfront.prepaid = 12.5;
+  offers[0].costs.owning.taxPerYear = 1200;
+  offers[0].costs.owning.insurancePerYear = 600;
+  offers[0].costs.owning.hoaPerMonth = 25;
+  const std::string csv = CompareCsv(offers, Compare(offers));
+  for (const char* line :
+       {"Points (%),1.500,0.000\r\n", "Prepaid finance charges,12.50,0.00\r\n",
+        "Property tax a year,1200.00,0.00\r\n", "Home insurance a year,600.00,0.00\r\n",
+        "HOA dues a month,25.00,0.00\r\n", "True monthly cost,379.01,200.00\r\n",
+        "Finance charge,33.54,0.00\r\n", "Amount financed,578.50,600.00\r\n",
+        "Cost if kept 5 years,633.54,650.00\r\n"})
+    EXPECT_TRUE(HasLine(csv, line)) << line << "\n" << csv;
 }
 
 // A closing date 10 days before the first payment's period (which starts
@@ -120,8 +195,15 @@
   offers[0].costs.closing = *ParseIsoDate("2025-12-21");
   const std::string csv = CompareCsv(offers, Compare(offers));
   for (const char* line :
-       {"Interest due at closing,1.97,\r\n", "Days of interest due at closing (days),10,\r\n"})
-    EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+       {"Interest due at closing,1.97,\r\n", "Days of interest due at closing (days),10,\r\n",
+        // It is a prepaid finance charge: 12.04 + 1.97, and 600.00 - 1.97.
+        "Finance charge,14.01,0.00\r\n", "Amount financed,598.03,600.00\r\n"})
+    EXPECT_TRUE(HasLine(csv, line)) << line << "\n" << csv;
+}
+
+TEST(CompareCsv, TextOfOneEvent) {
+  EXPECT_EQ(EventText(LumpSum()), kLumpSumText);
+  EXPECT_EQ(EventText(TwoSmallOffers()[1].plan.events[0]), "2026-02-28: rate 0%, payment kept");
 }
 
 } // namespace
